The playlist view tests should cover a click on the list after a selected entry has lost its selection: the entry is removed, an index past the end is selected, or the entries are replaced or emptied. Such a click must leave the tooltip and the preview alone, and a new selection must preview again. Otherwise a stale index could preview the wrong movie unnoticed.

The fixture's Select passes its index straight to form->playlist.Select, and its comment mentions only index -1 as the way to clear the selection. PlaylistModel promises more than that. Any index outside the list clears the selection, Remove clears it when the selected entry goes, and Assign leaves nothing selected. A selection can therefore disappear after a row has already been previewed, and that is the state I want ListBox1Click tested in. The existing tests probably click without a selection only before any row has been chosen, where a remembered index could not show up.

The risk is a handler or a list box that still holds the old index. Take the entries a.swf, b.swf and c.swf at one web address, with index 1 selected and clicked, so that the tooltip is the address of b.swf. After Remove(1), Selected() is -1, but the old index 1 now belongs to c.swf. A stale index would load c.swf without any error. Today no check next to these lines would notice. With the new test, the tooltip is set to "before" and the call log is cleared, and the next click has to leave "before" in place and the log empty.

I give each way of losing the selection its own case in a table, because the setup and the expectations are the same for all four and only the action on the model differs. That action is a plain function pointer taking PlaylistModel&, which a lambda without captures converts to, so no further header is needed. Replacing the entries uses two new addresses on purpose: index 1 is valid in the new list too, so a stale index would again preview something instead of raising an error. Emptying the list and selecting index 3 of three entries cover the opposite situation, where a stale or unchecked index has no entry behind it.

Each case first clicks with index 1 selected and asserts the tooltip, so the test cannot pass merely because clicks never do anything. It also checks that Selected() is -1 before the second click, which separates a fault in the model from one in the click handler. I set the tooltip and clear the calls only after the selection is lost, so the expectations concern the click alone. After the last case, where the list is empty, I assign one entry, select it and click again. This should give SetMovie for that entry followed by Stop, because the preview-play item N21 probably starts unchecked in a new form.

The comment on Select has to change as well, since the new test passes an index past the end and the present wording suggests that -1 is special. Select itself stays as it is, because the model already does the range check. The new test relies on the list box following the model's selection, which fits the model's description of the list box as only a view of it.

@@ -176,7 +176,8 @@
     return ::testing::AssertionSuccess();
   }
 
-  // Index -1 clears the selection, as the Enter test does.
+  // An index outside the list clears the selection: the Enter test passes -1, the lost-selection
+  // test an index past the end.
   void Select(int index) { form->playlist.Select(index); }
   // The list box colour is the fill expected behind unselected rows.
   COLORREF Background() const { return form->ListBox1->Color(); }
@@ -295,6 +296,43 @@
   EXPECT_NO_THROW(form->ListBox1Click());
   EXPECT_EQ(form->ListBox1->Hint(), "http://w.com/movie.swf");  // set before the load failed
   EXPECT_EQ(flash2().calls, Calls{"SetMovie http://w.com/movie.swf"});
+}
+
+TEST_F(PlaylistView, ClickDoesNothingOnceTheSelectionIsLost) {
+  struct Case {
+    const char* why;
+    void (*lose)(PlaylistModel& playlist);
+  };
+  // After the first two-entry change below, index 1 still names an entry, so a stale index would
+  // preview the wrong movie rather than fail; the same holds after the removal.
+  const Case cases[] = {
+      {"the selected entry is removed", [](PlaylistModel& playlist) { playlist.Remove(1); }},
+      {"an index past the end is selected", [](PlaylistModel& playlist) { playlist.Select(3); }},
+      {"the entries are replaced",
+       [](PlaylistModel& playlist) { playlist.Assign({"http://w.com/d.swf", "http://w.com/e.swf"}); }},
+      {"the list is emptied", [](PlaylistModel& playlist) { playlist.Assign({}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    SetPlaylist({"http://w.com/a.swf", "http://w.com/b.swf", "http://w.com/c.swf"});
+    Select(1);
+    form->ListBox1Click();
+    ASSERT_EQ(form->ListBox1->Hint(), "http://w.com/b.swf");
+    c.lose(form->playlist);
+    EXPECT_EQ(form->playlist.Selected(), -1);
+    form->ListBox1->SetHint("before");
+    flash2().calls.clear();
+    form->ListBox1Click();
+    EXPECT_EQ(form->ListBox1->Hint(), "before");
+    EXPECT_EQ(flash2().calls, Calls{});
+  }
+
+  // A new selection previews again.
+  SetPlaylist({"http://w.com/a.swf"});
+  Select(0);
+  form->ListBox1Click();
+  EXPECT_EQ(form->ListBox1->Hint(), "http://w.com/a.swf");
+  EXPECT_EQ(flash2().calls, (Calls{"SetMovie http://w.com/a.swf", "Stop"}));
 }
 
 TEST_F(PlaylistView, ArrowKeysPreviewEachEntryTheSelectionPasses) {
